The card's photo files always go to the user's temp directory, which Init takes from Windows. Their names there are fixed, so two installations under one user write over each other's files, and a site cannot keep card holders' photos out of the general temp directory. Please let plugin.ini name the folder, as `folder` in a `[photo]` section, given as a full path to an existing folder. If the setting is absent, the temp directory is used as today. If the folder cannot be used, Init should log a warning and fall back to the temp directory.

Init fills m_szTempPath with a single call to GetTempPathA, logs the result and opens the photo mutex for that folder. Nothing else has a say in the value, so the only way to move the photo files is to change the temp directory of the whole host process. That is a heavy lever for two small files, and it affects everything else the host does.

The need comes from the fixed names. The reader object writes zp.wlt and zp.bmp straight after whatever m_szTempPath holds, and another process may replace them. GetIdCardPhoto is documented to give NULL when that has happened. The mutex keeps two photo steps from overlapping, but it does not give each installation its own files. A folder chosen per installation does, and plugin.ini is the natural place for it because that file already sits beside the library.

The order inside Init has to change first. At present m_strIniPath is composed after the temp path is chosen and the mutex is opened, just before detectConnection. I move that composition ahead of the folder choice. It depends only on dir, which is known by then, and detectConnection still runs after it, so detection finds the same value in m_strIniPath as before.

The new helper, configuredPhotoFolder, reads the setting and either fills the buffer or returns false, in which case Init calls GetTempPathA exactly as it does now. I keep m_szTempPath as the destination instead of adding a second path. The log line and openPhotoMutex already take the folder from it, so both follow the configured folder without further work. In particular, two processes configured with the same folder still get the mutex of that folder.

The form of the value matters. GetTempPathA returns a path that ends in a backslash, and the photo file names are appended directly, so a configured folder must end the same way. With folder=D:\cards, the present code ignores the setting and m_szTempPath becomes something like C:\Temp\. The new code stores D:\cards\. With folder=D:\cards\ the result is also D:\cards\, because the backslash is added only when it is missing.

Comparing the last byte with a backslash would be wrong on Chinese Windows, because the second byte of some GBK characters is 0x5C. A folder whose name ends in such a character would look as if it already had its separator. I use cardtext::directoryLength with isAnsiLeadByte, as Init does for the library's own path. If the last real backslash is the last byte, the directory part is one byte shorter than the text. A one-character value without a backslash also satisfies that comparison, but it is not a full path and is rejected by the next check.

I accept only full paths: a drive letter with a colon and a backslash, or a name starting with two backslashes. A relative value would be resolved against the host's current directory, which can change between Init and a later photo step, so the files could end up in different places. Resolving it against the library's directory is possible, but it adds a rule that someone would have to learn, and a full path is easy to write in an ini file. The folder must also exist already. Creating it would turn a typing mistake into a new directory that nobody notices.

Length is the remaining limit. The buffer has MAX_PATH bytes, which is 260, and the photo names take six characters plus the terminating zero. The folder with its backslash may therefore have at most 253 bytes. The same check covers a value too long for the local buffer: GetPrivateProfileStringA cuts it to 259 bytes, which is already over the limit, so a truncated path is refused instead of being used as a different folder.

An unusable value should not make Init fail. The reader can still deliver every text field, and today a host with no setting at all works from the temp directory, so falling back is the mild outcome. It should not be silent either, so the helper writes one warning with the value as configured, and the existing temp path line then shows the folder really in use. I do not test for write permission: GetFileAttributesA does not tell, and a refused write probably shows up in the photo step, where it would also show up for the temp directory. When m_strIniPath is empty because the name did not fit, the helper returns false without reading anything.

A test should pin down that Init without the setting leaves m_szTempPath equal to what GetTempPathA gives, and that an existing full path is stored with exactly one trailing backslash whether or not the setting had one. It should also show that a relative value, a missing folder and a path to an ordinary file each fall back to the temp directory with the warning. A folder whose backslash-terminated name has 253 bytes should be accepted and one with 254 refused. Existing callers expect Init to return 0 with a reader present, and the choice of folder does not affect that result.

@@ -1,5 +1,6 @@
 // init.cpp - initialisation: the vendor libraries beside this library, the
-// temp directory, the entry points, plugin.ini and the reader's connection.
+// entry points, plugin.ini, the folder of the photo files (plugin.ini's, else
+// the temp directory) and the reader's connection.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,19 @@
     return n > 0 && n < static_cast<int>(sizeof out);
 }
 
+// True for a path that does not depend on the current directory: "C:\..." or "\\...".
+bool isFullPath(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) return true;
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The folder ended by "\", as GetTempPathA gives one; a trail byte of a
+// double-byte character is not taken for the ending.
+std::string withEndingBackslash(const std::string& folder) {
+    const bool ended = cardtext::directoryLength(folder, isAnsiLeadByte) + 1 == folder.size();
+    return ended ? folder : folder + "\\";
+}
+
 // Loads a vendor library by its full name; a name that does not fit MAX_PATH
 // counts as a library that did not load. Logs the failure.
 HMODULE loadVendorLibrary(const std::string& dir, const char* file) {
@@ -62,6 +76,35 @@
     };
     for (const void* p : required)
         if (!p) return false;
+    return true;
+}
+
+// plugin.ini's setting for the folder of the photo files: [photo] folder=...
+const char kPhotoSection[] = "photo";
+const char kPhotoFolderKey[] = "folder";
+// The photo files' names (zp.wlt, zp.bmp) must fit a path behind the folder.
+const char kPhotoFileName[] = "zp.wlt";
+
+// The photo folder plugin.ini names, ended by "\", into `out`. False, with
+// `out` untouched, when it names none or one that cannot be used: not a full
+// path, not an existing folder, or too long. Logs the latter.
+bool configuredPhotoFolder(const std::string& iniPath, char (&out)[MAX_PATH]) {
+    if (iniPath.empty()) return false;
+    char value[MAX_PATH];
+    GetPrivateProfileStringA(kPhotoSection, kPhotoFolderKey, "", value, MAX_PATH, iniPath.c_str());
+    if (value[0] == '\0') return false;
+
+    const std::string folder = withEndingBackslash(value);
+    bool usable = isFullPath(folder) && folder.size() + sizeof kPhotoFileName <= sizeof out;
+    if (usable) {
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        usable = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    if (!usable) {
+        qxWriteInfo(kLogWarn, "(%s) photo folder not usable %s", TAG_INIT, value);
+        return false;
+    }
+    std::memcpy(out, folder.c_str(), folder.size() + 1);
     return true;
 }
 
@@ -106,16 +149,16 @@
     m_hWltDll = loadVendorLibrary(dir, "WltRS.dll");
     if (!m_hWltDll) return -1;
 
+    char iniPath[MAX_PATH];
+    m_strIniPath = composePath(iniPath, dir, "plugin.ini") ? iniPath : "";
+
     std::memset(m_szTempPath, 0, sizeof m_szTempPath);
-    GetTempPathA(MAX_PATH - 1, m_szTempPath);
+    if (!configuredPhotoFolder(m_strIniPath, m_szTempPath)) GetTempPathA(MAX_PATH - 1, m_szTempPath);
     qxWriteInfo(kLogInfo, "(%s) idcard temp path %s", TAG_INIT, m_szTempPath);
     m_hPhotoMutex = openPhotoMutex(m_szTempPath);
 
     lookUp(m_hWltDll, "GetBmp", table.GetBmp);  // may be missing: the photo step reports it
     m_vendor.table = table;
-
-    char iniPath[MAX_PATH];
-    m_strIniPath = composePath(iniPath, dir, "plugin.ini") ? iniPath : "";
 
     m_nPortType = detectConnection(nullptr);
     publishReaderState(m_nPortType != PortType::None);
